Once `nav fix_receive` or `nav data_receive` has started with a large count, the shell offers no way to end it while frames keep arriving, and no way to see how far it has come. Because both commands share one thread, a mistyped count also blocks the next receive. Please add `nav receive_stop`, which ends a running receive promptly even under a long timeout, and `nav receive_status`, which shows the frames received, the frames requested and whether the receive is running or how it ended. The existing receive commands keep their arguments and messages.

The two receive commands share one `params` record, one `receive_thread` and one `receive_stack`, and the comment at the top of the namespace says that only one receive can run at a time. That is a sensible economy for a diagnostic command, but it makes the lifetime of a receive important. Whoever starts a receive holds the facility until its thread ends.

Today the thread ends in few ways. The loop runs while `params.count > 0`, and it breaks when a receive returns `VLTR_ERR_NOT_READY`, `VLTR_ERR_TIMEOUT` or another failing code. Before the loop, a failure to get the service or to create the subscriber also ends it. While fixes keep arriving, the count alone decides, and nothing that an operator types can influence it. If a receiver delivers one fix per second and someone enters 100000 instead of 10, the receive occupies the thread for more than a day.

Progress is hidden as well. The thread counts `params.count` down, so the requested number is lost with the first frame, and no command reads what remains. The frames themselves go to the system log, so the person at the shell cannot easily tell a slow receive from one that has finished.

I want two small commands in the same group, `receive_stop` and `receive_status`. They belong here because the thread and its record are private to this file. They can stay apart from the handlers that start a receive, whose arguments and usage texts need no change.

The obvious shortcut for stopping is `tx_thread_terminate`, which the kernel offers. I reject it because the thread owns a subscriber that is deleted only at the end of its function, so terminating it would leak that subscriber. It could also strike while the thread holds the service's mutex. `tx_thread_wait_abort` looks gentler, but `vltr_mutex_lock` treats any result other than `TX_SUCCESS` as a broken invariant, so an abort that arrives during a mutex wait would stop the whole system. A cooperative request that the thread checks for itself avoids both problems, and the subscriber is released on the normal path.

A flag checked only between frames is not enough. The timeout is chosen by the user, and a receive given 60000 ms with no fix arriving would notice the request only after as much as a minute. I therefore divide each frame's wait into slices of at most 200 ms and look at the flag after each empty slice. A kernel tick is 500 us, so a full slice is exactly 400 ticks and the division adds no rounding of its own.

Slicing must not lose frames or change what a timeout means. A subscriber takes the newest datum that it has not yet taken, so a fix published between two slices is picked up by the next call. `frame_receive` returns an empty result only when no time is left or a stop has been requested, so the `timed-out` message still appears only after the whole wait. With a timeout of 1000 ms, which is 1000000 us, the present code makes one call, and the new code makes up to five calls of 200000 us each. With a timeout of 0, the single slice has length 0 and the first empty result is final, as it is now.

For progress I keep `params` constant once the thread runs and count upwards in a separate `progress` record. The loop condition becomes `progress.received < params.count`, which admits the same number of frames as the countdown: a count of 3 gives three passes, and a count of 0 or -1 gives none. The requested number then survives for the status output. The fields of `progress` are `std::atomic`, because the receive thread and the shell's threads both access them.

A plain running flag would be enough for `receive_stop`, but the status is more useful if it also tells how the last receive ended. I use one `receive_state` with values for never started, running, complete, stopped, timed out and failed. To set it reliably on every exit, the thread's work moves into `receive_run`, which returns the final state, and `receive_entry` only stores that result. An early return on a service or subscriber error then cannot leave a stale running state behind.

The order in `receive_start` matters. The progress has to be reset before `tx_thread_create`, because `TX_AUTO_START` lets the thread run at once, and a receive with a count of 0 may finish before the creation call returns. For the same reason I do not write the state after a successful creation. If the creation fails, no thread will ever report an end, so `receive_start` records the failure itself. The reset also clears a stop request that arrived just as the previous receive was finishing.

Consider a receive of 10 fixes that is stopped after the third. At present no such command exists, and the loop continues until the count reaches 0 or a receive fails. In the new code `receive_stop` prints `Receive stop requested`, the thread leaves its wait within about 200 ms, prints `nav_fix_receive stopped` on the instance that started it, and deletes its subscriber. After that, `receive_status` prints `nav_fix_receive stopped, frames: 3 of 10`.

Some races need a definite answer. If a frame arrives in the same slice as the stop request, it is still traced and counted, and the loop then sees the request. If that frame was the last one requested, the receive counts as complete, since it did all that was asked. If an empty wait ends while a stop is pending, it is reported as stopped and not as a timeout, because the operator caused the end. `receive_stop` only places the request and does not wait for the thread, so a new receive entered in the same instant may still find the old one running.

Both new commands take no arguments, and they print their usage for a leading `?` or for any extra word. `receive_stop` returns -1 with `No receive is running` when there is nothing to stop, and `receive_status` says so plainly when no receive has been started yet. I place them after the existing entries in `kCommands`, so the present commands are registered in the same order. Their names share no first letter with `fix_receive` or `data_receive`, so abbreviations of those words should stay unambiguous.

A test should start a fix receive with a long timeout and no source, request a stop, and check that the thread ends well before the timeout with the stopped message and without the timed-out one. It should then start another receive successfully, which shows that the thread is free again. Further checks should cover a receive that completes, with the count in the status output equal to the frames published, a timeout of several slices that expires only after its full length, and a stop with nothing running.

@@ -3,6 +3,7 @@
 // receive", which traces what it receives to the system log at level 6.
 #include "navigation/nav_cli.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Implements three shell commands and the helpers that register and run command groups. The two
-// receive commands parse their arguments into a receive_params record and pass it to
-// receive_start, which copies it into the shared params and creates the thread. receive_entry then
-// subscribes, receives and traces frames until the count is used up or a receive fails, and
-// deletes its subscriber. With one record, one thread and one stack, only one receive can run at a
-// time; data_seq_get runs within the shell's call and needs none of them.
+// Implements five shell commands and the helpers that register and run command groups. The two
+// commands that receive parse their arguments into a receive_params record and pass it to
+// receive_start, which copies it into the shared params and creates the thread. receive_run then
+// subscribes, receives and traces frames until the count is reached, a receive fails or a stop is
+// requested, and deletes its subscriber. With one record, one thread and one stack, only one
+// receive can run at a time; receive_stop and receive_status reach it through the shared progress.
+// data_seq_get runs within the shell's call and needs none of them.
 constexpr UINT kReceivePriority = 40;
 constexpr uint32_t kFixTimeoutMsDefault = 1000;
 constexpr uint32_t kDataTimeoutMsDefault = 2000;
+// The longest the thread waits before it looks for a stop request again: 200 ms.
+constexpr uint32_t kStopPollUs = 200000;
 
 constexpr char kFixUsage[] =
     "usage: nav fix_receive <fix_count> [<timeout_ms>]\n* fix_count: Receive these many navigation fixes\n"
@@ -32,7 +36,7 @@
 
 // The one parameter record and thread both receive commands share.
 struct receive_params {
-    // Frames still to receive; the thread counts it down, and zero or less receives nothing.
+    // Frames to receive in all; zero or less receives nothing.
     long count;
     int log_level;
     bool fixes_only;      // through a fix subscriber, else a data subscriber with the mask
@@ -43,6 +47,33 @@
     cli_instance_t* cli;
 };
 receive_params params;
+
+enum class receive_state { none, running, complete, stopped, timed_out, failed };
+
+// How far the receive has come. The receive thread and the shell's threads both access it, hence
+// the atomics; params stays as receive_start wrote it.
+struct receive_progress {
+    std::atomic<receive_state> state;  // of the running receive, or how the last one ended
+    std::atomic<bool> stop;            // set by receive_stop, obeyed by the thread
+    std::atomic<long> received;
+};
+receive_progress progress;
+
+const char* state_text(receive_state state) {
+    switch (state) {
+        case receive_state::none: return "not started";
+        case receive_state::running: return "running";
+        case receive_state::complete: return "complete";
+        case receive_state::stopped: return "stopped";
+        case receive_state::timed_out: return "timed-out";
+        case receive_state::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the messages call the receive that params describes.
+const char* receive_name() { return params.fixes_only ? "nav_fix" : "nav_data"; }
+
 TX_THREAD receive_thread;
 alignas(16) unsigned char receive_stack[8 * 1024];
 
@@ -84,36 +115,63 @@
     }
 }
 
-void receive_entry(ULONG) {
+// Both codes mean that no frame came within the wait.
+bool wait_ran_out(vltr_rc_t rc) { return rc == VLTR_ERR_NOT_READY || rc == VLTR_ERR_TIMEOUT; }
+
+// Receives one frame. The wait is taken in slices, so that a stop request is seen soon even under
+// a long timeout; a frame published between two slices is found by the next one. An empty result
+// means that the whole wait ran out or that a stop was requested.
+vltr_rc_t frame_receive(nav_subscriber* subscriber, nav_data_t* data) {
+    uint32_t left = params.wait.wait_usec;
+    for (;;) {
+        const uint32_t slice = left < kStopPollUs ? left : kStopPollUs;
+        const vltr_wait_t wait = {VLTR_WAIT_INTERVAL, slice};
+        const vltr_rc_t rc = params.fixes_only ? nav_fix_receive(subscriber, &data->fix, &wait)
+                                               : nav_data_receive(subscriber, data, &wait);
+        left -= slice;
+        if (!wait_ran_out(rc) || left == 0 || progress.stop) return rc;
+    }
+}
+
+// The thread's work; returns how the receive ended.
+receive_state receive_run() {
     const bool fixes_only = params.fixes_only;
-    const char* what = fixes_only ? "nav_fix" : "nav_data";
+    const char* what = receive_name();
     nav_service_t* service = nullptr;
     vltr_rc_t rc = nav_default_service_get(&service);
     if (rc != VLTR_OK) {
         cli_print(params.cli, "nav_default_service_get: %s", vltr_rc_to_str(rc));
-        return;
+        return receive_state::failed;
     }
     nav_subscriber* subscriber = nullptr;
     rc = fixes_only ? nav_fix_subscriber_create(service, &subscriber)
                     : nav_data_subscriber_create(service, params.data_mask, &subscriber);
     if (rc != VLTR_OK) {
         cli_print(params.cli, "%s_subscriber_create: %s", what, vltr_rc_to_str(rc));
-        return;
+        return receive_state::failed;
     }
     // Static storage keeps the frame off the thread's 8 KiB stack; with one receive thread at a
     // time, nothing else uses it.
     static nav_data_t data;
-    while (params.count > 0) {
-        rc = fixes_only ? nav_fix_receive(subscriber, &data.fix, &params.wait)
-                        : nav_data_receive(subscriber, &data, &params.wait);
-        // Both codes mean that no frame came within the wait, and they end the whole run, not just
-        // this frame.
-        if (rc == VLTR_ERR_NOT_READY || rc == VLTR_ERR_TIMEOUT) {
+    receive_state end = receive_state::complete;
+    while (progress.received < params.count) {
+        if (progress.stop) {
+            cli_print(params.cli, "%s_receive stopped", what);
+            end = receive_state::stopped;
+            break;
+        }
+        rc = frame_receive(subscriber, &data);
+        if (wait_ran_out(rc)) {
+            // A wait cut short by a stop request is no time-out; the test above reports it.
+            if (progress.stop) continue;
+            // A time-out ends the whole run, not just this frame.
             cli_print(params.cli, "%s_receive timed-out", what);
+            end = receive_state::timed_out;
             break;
         }
         if (rc != VLTR_OK) {
             cli_print(params.cli, "%s_receive: %s", what, vltr_rc_to_str(rc));
+            end = receive_state::failed;
             break;
         }
         // The fix receive is handed only data.fix, so data_type says nothing on that path and
@@ -122,11 +180,16 @@
             fix_trace(data.fix);
         else
             sat_trace(data.sat);
-        // Only a received frame counts; a timeout or an error leaves the loop before this.
-        --params.count;
+        // Only a received frame counts; a timeout, an error or a stop does not get this far.
+        ++progress.received;
     }
     // Each break above lands here too, so the subscriber is released however the loop ends.
     fixes_only ? nav_fix_subscriber_delete(subscriber) : nav_data_subscriber_delete(subscriber);
+    return end;
+}
+
+void receive_entry(ULONG) {
+    progress.state = receive_run();
 }
 
 // Starts the receive thread; a finished one is deleted first, a running one makes the
@@ -144,10 +207,17 @@
     // Copied after the delete, so a running thread's record is not overwritten, and before the
     // creation, because TX_AUTO_START lets the new thread run at once.
     params = p;
+    // Reset here for the same reasons; a stop request that came too late for the last receive is
+    // dropped with it.
+    progress.stop = false;
+    progress.received = 0;
+    progress.state = receive_state::running;
     UINT trv = tx_thread_create(&receive_thread, const_cast<CHAR*>(name), receive_entry, 0, receive_stack,
                                 sizeof receive_stack, kReceivePriority, kReceivePriority, TX_NO_TIME_SLICE,
                                 TX_AUTO_START);
     if (trv != TX_SUCCESS) {
+        // No thread will report an end, so it is recorded here.
+        progress.state = receive_state::failed;
         cli_print(cli, failure, long(trv));
         return -1;
     }
@@ -202,10 +272,43 @@
     return 0;
 }
 
+// Only places the request; the thread ends by itself and says so on the instance that started it.
+int receive_stop(cli_instance_t* cli, const char*, char** argv, int argc) {
+    if (nav_cli_usage_asked(argv, argc) || argc != 0) {
+        cli_print(cli, "usage: nav receive_stop");
+        return -1;
+    }
+    if (progress.state != receive_state::running) {
+        cli_print(cli, "No receive is running");
+        return -1;
+    }
+    progress.stop = true;
+    cli_print(cli, "Receive stop requested");
+    return 0;
+}
+
+// Describes the running receive, or the last one if none is running.
+int receive_status(cli_instance_t* cli, const char*, char** argv, int argc) {
+    if (nav_cli_usage_asked(argv, argc) || argc != 0) {
+        cli_print(cli, "usage: nav receive_status");
+        return -1;
+    }
+    const receive_state state = progress.state;
+    if (state == receive_state::none) {
+        cli_print(cli, "No receive has been started");
+        return 0;
+    }
+    cli_print(cli, "%s_receive %s, frames: %ld of %ld", receive_name(), state_text(state),
+              progress.received.load(), params.count);
+    return 0;
+}
+
 constexpr nav_cli_command_t kCommands[] = {
     {"fix_receive", fix_receive, "Receive navigation fix data frames"},
     {"data_receive", data_receive, "Receive navigation data frames"},
     {"data_seq_get", data_seq_get, "Get current navigation seq numbers"},
+    {"receive_stop", receive_stop, "Stop the running receive"},
+    {"receive_status", receive_status, "Show the progress of the current or last receive"},
 };
 
 }  // namespace
